The waiting-data tests leave three gaps around the question asked when the unsent-data file cannot be written. A command that gives up without asking can pass on the message the previous command left behind. OK is tried only with Open Database. The document's own steps are not tried on Cancel: opening another database file, reading the open one again, and closing it with the links stopped. Make sure each command really asks, cover OK for Open Department, the links editor and the closing step, and check that a cancelled document step goes through once the file can be written.

The loop over the commands queues a Cancel, expects `command.run()` to return false, and then expects `NamedTheFile(kGoOnWithoutIt)`. That helper looks at `prompt.m_ids.back()`, the last message shown so far in the whole test. The loop does not empty the prompt between commands, so the last message can belong to the command before.

This makes the check weaker than it reads. A command that returns false early, before it stops the links, shows no message, and the last one is still the previous command's question. The check on `command.okDoes` catches this only where the two commands carry different texts, and the commands that change the department probably share theirs. The path check does not help either, since a command that does nothing leaves `Shop.pld` open.

Take the third and fourth commands as an example, and suppose the fourth returns false at once. Under the present lines `command.run()` is false as expected, and `prompt.m_ids.back()` is still `kGoOnWithoutIt` from the third. If both share the text in `okDoes`, the fourth passes without having asked anything. With a count taken before and after the command, the count is 3 both times where 4 is expected afterwards, so the check fails and prints the command's name.

Counting suits this better than clearing the prompt. I could empty the recorded messages before each command, but then the test would be altering the recorder's state, and a command that asks twice would still go unnoticed. A count of `kGoOnWithoutIt` among `prompt.m_ids` catches both faults and needs only `std::ranges::count`. I take the count inside the loop, so it does not depend on the order or number of commands.

The same count sharpens the test of OK. It now only searches `prompt.m_ids` for the question, which is also satisfied when the user is asked twice. Expecting exactly 1 includes what the search proves and adds that a single OK is enough. The checks on the path and on the waiting data stay as they are.

That test covers OK for `OnOpenDatabase` alone. The question says what OK goes on to do, so the promise deserves a check for other kinds of command too. Open Department has an effect of its own, because the current department must move as well as the database. I set up "Shop" as the current department and "Other" as the one the user chooses, answer OK, and expect `Other.pld` open, department 2 current and nothing waiting any more.

The links editor differs again, because OK there changes no database and opens a dialog. The Cancel test already counts how often that dialog opens, and the same counter shows that OK opens it exactly once. The scripted dialog returns false, which stands for a user who leaves it without changes. I ignore what `EditCommsLinks` returns in that case, because the test is about reaching the dialog and the return value probably says only whether anything changed.

The department set-up in the Cancel test is five lines that the Open Department test needs word for word. I move them into the fixture as `AddShopAndOther` and call it from both places. The call stands directly after the site setup is saved, exactly where the lines stand now, so the saved file still holds neither department and the Cancel test runs in the same order.

The larger gap is the document itself. `CVrn3Doc` promises that `OpenDatabaseFile`, `ReloadDatabase` and `CloseDatabaseStoppingLinks` return false when the user stays because the waiting data could not be saved, and it names message 90411 for that. Automation, batch files and the scheduler use the first of these. Testing the frame's commands may pass through some of this code, but it does not pin down what the three functions themselves answer.

For these steps I want more than the refusal. Cancel is useful because the user can then clear the way and try again, so the check should follow that story. The shared helper answers Cancel, expects false, and expects the file to be named, `Shop.pld` to stay open and the data to stay waiting. It then removes the folder that `Unsent()` names, waits until the links are idle and takes the same step again. This time the step must succeed, and the question count must still be 1.

What holds after the second attempt depends on the step, so each test states its own result. After `OpenDatabaseFile` the other database is open, nothing waits on its links, and the file beside `Shop.pld` holds the one job. After `ReloadDatabase` the same database is open and the data waits again. After `CloseDatabaseStoppingLinks` no database is open, the links are stopped, and the job is in the file. A step that silently dropped the data would fail at `JobsInFile` or `IsDataWaiting`.

I give each step a test of its own and do not loop over them. Opening another file and closing both leave a state in which the next step has no waiting data to ask about, so a loop would have to rebuild the site each time. The fixture already does that for every test. A parameterised suite would also work, but the results after the second attempt differ enough that the parameters would be harder to read than three short bodies.

Closing also gets a test with OK: the step returns true, the database is closed and the links are stopped, after one question. I make no claim there about the queues, because the description of the function does not say what becomes of them when the user answers OK. For the same reason the Cancel helper does not check whether the links run again after a refused document step. That is likely, since the commands behave that way, but `CVrn3Doc` does not state it for these three functions.

The comment at the top of the test describes only what the frame's commands do, ending with the close that saves the data. It needs a sentence on the document's own steps, or a reader would not expect them here. The program itself does not change. The new checks rest on behaviour that the document and the link manager already describe, including that queues stay as they are after a failed save and that a later stop tries the save again.

@@ -4,6 +4,9 @@
 // on Cancel, the links running again with the data waiting and the department current before still
 // current; Options, which switches on-line comms off, goes on and keeps the data
 // waiting, and the database's close saves it once the file can be written.
+// The document's own steps (another database file opened, the open one read again, the open one
+// closed with the links stopped) ask the same: given up on Cancel, they leave the database open and
+// the data waiting, and go through without a question once the file can be written.
 #include "AutomationSite.h"
 #include "ChosenBatchFile.h"
 #include "FrameSiteFixture.h"
@@ -55,6 +58,32 @@
         if (!reader.LoadUnsentData(Unsent())) return 0;
         return reader.FindScale(11)->m_sendQueue.size();
     }
+    // How often the user was asked whether to go on without the waiting data.
+    std::ptrdiff_t TimesAsked() const { return std::ranges::count(prompt.m_ids, kGoOnWithoutIt); }
+    // Departments "Shop", the current one, and "Other", the one the user chooses.
+    void AddShopAndOther()
+    {
+        MakePluDatabase(File("Other.pld"), {}, clock);
+        AddDepartment(1, "Shop", File("Shop.pld"));
+        AddDepartment(2, "Other", File("Other.pld"));
+        frame.Departments().SetCurrent(1);
+        ui.m_department = 2;
+    }
+    // The document's step is given up on Cancel, the database staying open and the data waiting; once
+    // the file can be written, the same step is taken without a question.
+    void ExpectTakenOnceTheFileCanBeWritten(const std::function<bool()>& step)
+    {
+        prompt.QueueAnswer(MessageAnswer::Cancel);
+        EXPECT_FALSE(step());
+        EXPECT_TRUE(NamedTheFile(kGoOnWithoutIt));
+        EXPECT_EQ(document->GetPathName(), File("Shop.pld"));
+        EXPECT_TRUE(frame.Links().IsDataWaiting(nullptr));
+
+        std::filesystem::remove(Unsent());
+        ASSERT_TRUE(WaitUntilIdle(frame.Links()));
+        EXPECT_TRUE(step());
+        EXPECT_EQ(TimesAsked(), 1);
+    }
     // The last message shows message `id` and names the file.
     ::testing::AssertionResult NamedTheFile(MessageId id) const
     {
@@ -78,11 +107,7 @@
 TEST_F(WaitingDataStopsTest, EachCommandNamesTheFileAndThoseThatCanBeGivenUpKeepTheDataWaitingOnCancel)
 {
     ASSERT_TRUE(frame.SaveSiteSetup(File("store.sit")));
-    MakePluDatabase(File("Other.pld"), {}, clock);
-    AddDepartment(1, "Shop", File("Shop.pld"));
-    AddDepartment(2, "Other", File("Other.pld"));
-    frame.Departments().SetCurrent(1);
-    ui.m_department = 2;
+    AddShopAndOther();
     RecentFileList& recent = frame.GetRun().recentFiles;
     recent.Add(File("Other.pld"));
     int linksDialogs = 0;
@@ -115,7 +140,9 @@
     for (const auto& command : commands) {
         ASSERT_TRUE(WaitUntilIdle(frame.Links()));  // the start's poll has ended: no "Comms Busy"
         prompt.QueueAnswer(MessageAnswer::Cancel);
+        const std::ptrdiff_t asked = TimesAsked();
         EXPECT_FALSE(command.run()) << command.name;
+        EXPECT_EQ(TimesAsked(), asked + 1) << command.name;  // not the message of the command before
         EXPECT_TRUE(NamedTheFile(kGoOnWithoutIt)) << command.name;
         EXPECT_NE(prompt.m_texts.back().find(command.okDoes), std::string::npos) << prompt.m_texts.back();
         EXPECT_EQ(document->GetPathName(), File("Shop.pld")) << command.name;
@@ -151,9 +178,40 @@
     prompt.QueueSaveName(File("Other.pld"));
     prompt.QueueAnswer(MessageAnswer::Ok);
     ASSERT_TRUE(OnOpenDatabase(site));
-    EXPECT_NE(std::ranges::find(prompt.m_ids, kGoOnWithoutIt), prompt.m_ids.end());
+    EXPECT_EQ(TimesAsked(), 1);
     EXPECT_EQ(document->GetPathName(), File("Other.pld"));
     EXPECT_FALSE(frame.Links().IsDataWaiting(nullptr));
+}
+
+TEST_F(WaitingDataStopsTest, OkChangesTheDepartmentWithoutTheData)
+{
+    AddShopAndOther();
+    prompt.QueueAnswer(MessageAnswer::Ok);
+    ASSERT_TRUE(OnOpenDepartment(site));
+    EXPECT_EQ(TimesAsked(), 1);
+    EXPECT_EQ(document->GetPathName(), File("Other.pld"));
+    EXPECT_EQ(frame.Departments().GetCurrentId(), 2);
+    EXPECT_FALSE(frame.Links().IsDataWaiting(nullptr));
+}
+
+TEST_F(WaitingDataStopsTest, OkOpensTheLinksForEditing)
+{
+    int linksDialogs = 0;
+    dialogs.commLinks = [&linksDialogs](CommLinksForm&) { return ++linksDialogs, false; };
+    prompt.QueueAnswer(MessageAnswer::Ok);
+    (void)EditCommsLinks(frame, model, *document, [](const std::string&) { return true; });
+    EXPECT_EQ(TimesAsked(), 1);
+    EXPECT_EQ(linksDialogs, 1);
+    EXPECT_EQ(document->GetPathName(), File("Shop.pld"));
+}
+
+TEST_F(WaitingDataStopsTest, OkClosesTheDatabaseWithoutTheData)
+{
+    prompt.QueueAnswer(MessageAnswer::Ok);
+    ASSERT_TRUE(document->CloseDatabaseStoppingLinks());
+    EXPECT_EQ(TimesAsked(), 1);
+    EXPECT_FALSE(document->IsDatabaseOpen());
+    EXPECT_FALSE(frame.Links().IsStarted());
 }
 
 // A batch load whose department's database does not open leaves no database open: the links, stopped
@@ -184,5 +242,31 @@
     EXPECT_FALSE(std::filesystem::exists(File(".usd")));
 }
 
+// The data is saved beside the database the links leave, not taken along to the one opened.
+TEST_F(WaitingDataStopsTest, DocumentOpensAnotherFileOnceTheDataIsSaved)
+{
+    MakePluDatabase(File("Other.pld"), {}, clock);
+    ExpectTakenOnceTheFileCanBeWritten([this] { return document->OpenDatabaseFile(File("Other.pld")); });
+    EXPECT_EQ(document->GetPathName(), File("Other.pld"));
+    EXPECT_FALSE(frame.Links().IsDataWaiting(nullptr));
+    EXPECT_EQ(JobsInFile(), 1u);
+}
+
+// The links start again on the same database, so the data waits on.
+TEST_F(WaitingDataStopsTest, DocumentReadsItsFileAgainOnceTheDataIsSaved)
+{
+    ExpectTakenOnceTheFileCanBeWritten([this] { return document->ReloadDatabase(); });
+    EXPECT_EQ(document->GetPathName(), File("Shop.pld"));
+    EXPECT_TRUE(frame.Links().IsDataWaiting(nullptr));
+}
+
+TEST_F(WaitingDataStopsTest, DocumentClosesOnceTheDataIsSaved)
+{
+    ExpectTakenOnceTheFileCanBeWritten([this] { return document->CloseDatabaseStoppingLinks(); });
+    EXPECT_FALSE(document->IsDatabaseOpen());
+    EXPECT_FALSE(frame.Links().IsStarted());
+    EXPECT_EQ(JobsInFile(), 1u);
+}
+
 }  // namespace
 }  // namespace varnel::test
